The pin knob tests place every mouse event through a fixture that assumes an unzoomed view panned to the image centre. Window pixels and image pixels then have the same length, so a knob that mixed the two up in a drag would still pass. Users do zoom in to place pins. The fixture should let a test choose the zoom and the image position at the window's centre, with mouse positions still given in image coordinates. New cases should cover dragging a pin when zoomed out and zoomed in, and two pins four image pixels apart.

The weak point is `win()`. It turns an image position into a window position by returning `image.x` unchanged and `kH - image.y`, which is correct only for one view. `makeNode()` produces that view by panning to the image centre and leaving the zoom alone, and its comment says that the flip of y is all that `win()` undoes. A test that called the viewer's `setZoom()` itself would send its presses to the wrong place, so the helper rules out zoomed tests.

This matters because at zoom 1 a distance in window pixels equals the same distance in image pixels. If the knob measured a drag in window pixels, the fixture could not show it. The pick radius has the same problem: the test viewer gives a press to the nearest point handle within 6 px, and at zoom 1 it makes no difference which kind of pixel that is. A different zoom separates the two units.

I give the fixture a `setView()` that takes a zoom and the image position for the window's centre. It passes both to the viewer and also keeps them in the fixture, and `win()` computes from the kept values. The viewer has setters for zoom and pan but no matching getters, so the fixture has to remember them. I could pass a zoom to each mouse call instead, but then a press and its release could disagree about the view. With the view held in one place, tests keep writing image coordinates.

The formula follows the viewer's documented mapping: subtract the centre, multiply by the zoom, add half the window size, and flip y. Take the image position (330, 250) with zoom 2 centred on (300, 220). The present `win()` gives (330, 230), which that view maps back to the image position (305, 225). The new one gives 320 + 60 = 380 and 240 - 60 = 180, which maps back to (330, 250). At zoom 1 about (320, 240), both versions give (330, 230), so the default view still means what it does today.

`win()` can no longer be static, because it reads the fixture's view. That should be harmless, since fixture tests run as members of a fixture object. The stored view starts at zoom 1 and the image centre, so a derived fixture that never calls `setView()` gets the old mapping. `makeNode()` calls `setView()` for each node it makes. This is needed because viewers are per node: a replacement node gets a fresh viewer, and the remembered zoom must not outlive the old one.

The helper needs its own check, or a mistake in it would look like a knob failure. `WindowAndImageCoordinatesAgree` is the natural place, as it already compares window and image positions through `windowToModel()`. I extend it with a view that is both zoomed and shifted, so that an error in either term shows up.

For the drag I press at (330, 250) and release at (342, 258), at zoom 0.5 and at zoom 2. In window pixels the horizontal movement is 6 in the first case and 24 in the second, while in the image it is 12 in both. The pin's projection has to end within half a pixel of the release each time. I remove the pins between the two zooms so that index 0 is always the new pin. The solved pose is not put back, which is fine because each round presses afresh.

The second case uses pins at (320, 240) and (324, 240). At zoom 4 they are 16 window pixels apart, outside the 6 px reach, so the second click must add a pin, and a right click there must delete that pin and leave the first. Back at zoom 1 the distance is 4 pixels, so the same click must pick the remaining pin and the count stays at one. I go from zoomed in to zoomed out because picking a pin off its centre probably does not move it, but this order does not depend on that.

@@ -80,9 +80,9 @@
     // Frame 12 is the frame whose pin entries most tests look up, so the literal 12 in enabledAt()
     // and storedAt() has to match it.
     host.setFrame(12.0);
-    // Panning to the image centre makes window and image positions differ only by the flip of y,
-    // which is all that win() undoes.
-    viewer().setPan(kW / 2.0f, kH / 2.0f);
+    // In this view window and image positions differ only by the flip of y. A new node has a new
+    // viewer, so the view is set for each one.
+    setView(1.0f, {kW / 2.0f, kH / 2.0f});
   }
   // The cast is to a reference, so an op of another type throws std::bad_cast instead of yielding
   // a null pointer.
@@ -91,8 +91,19 @@
   const hx::detail::AnimatedPinsStorage& pins() { return probe().pins(); }
   Viewer& viewer() { return host.viewer(node); }
 
-  // Window position (top-left origin) of an image position.
-  static glm::vec2 win(const glm::vec2& image) { return {image.x, kH - image.y}; }
+  // Shows the image at `zoom` with the image position `centre` in the middle of the window. A test
+  // that changes the view does it here, so that win() follows.
+  void setView(float zoom, const glm::vec2& centre) {
+    viewer().setZoom(zoom);
+    viewer().setPan(centre.x, centre.y);
+    viewZoom = zoom;
+    viewCentre = centre;
+  }
+  // Window position (top-left origin) of an image position in the current view.
+  glm::vec2 win(const glm::vec2& image) const {
+    const glm::vec2 offset = (image - viewCentre) * viewZoom;
+    return {kW / 2.0f + offset.x, kH / 2.0f - offset.y};
+  }
   // Takes image coordinates with y up and converts them to the viewer's window coordinates. Button
   // 1 adds and drags pins, button 3 deletes them. With `redraw` false no drawing pass goes with
   // the event, which is how a test lets several drags arrive between two redraws. The result tells
@@ -132,6 +143,9 @@
   // A handle obtained from the host. It goes stale when the node is deleted or a script is loaded,
   // and must be reassigned before an accessor is used again.
   ndk::testing::NodeRef node = nullptr;
+  // The view last given to setView().
+  float viewZoom = 1.0f;
+  glm::vec2 viewCentre{kW / 2.0f, kH / 2.0f};
 };
 
 TEST_F(PinKnob, WindowAndImageCoordinatesAgree) {
@@ -141,6 +155,46 @@
   viewer().windowToModel(100.0f, 50.0f, &mx, &my);
   EXPECT_FLOAT_EQ(mx, 100.0f);
   EXPECT_FLOAT_EQ(my, kH - 50.0f);
+  // win() has to match the viewer in a zoomed and shifted view too.
+  setView(2.0f, {300.0f, 220.0f});
+  const glm::vec2 w = win({330.0f, 250.0f});
+  viewer().windowToModel(w.x, w.y, &mx, &my);
+  EXPECT_FLOAT_EQ(mx, 330.0f);
+  EXPECT_FLOAT_EQ(my, 250.0f);
+}
+
+// The drag covers 6 window pixels in x at the first zoom and 24 at the second, but 12 image pixels
+// at both.
+TEST_F(PinKnob, DragFollowsTheMouseInAZoomedView) {
+  for (const float zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    setView(zoom, {300.0f, 220.0f});
+    ASSERT_TRUE(mouse(DD::Image::PUSH, {330.0f, 250.0f}));
+    ASSERT_TRUE(mouse(DD::Image::DRAG, {342.0f, 258.0f}));
+    ASSERT_TRUE(mouse(DD::Image::RELEASE, {342.0f, 258.0f}));
+    ASSERT_EQ(pins().pinsCount(), 1u);
+    const glm::vec2 p = projected(0);
+    EXPECT_NEAR(p.x, 342.0f, 0.5f);
+    EXPECT_NEAR(p.y, 258.0f, 0.5f);
+    host.press(node, "remove_pins");
+  }
+}
+
+TEST_F(PinKnob, ZoomingInTellsClosePinsApart) {
+  const glm::vec2 first(320.0f, 240.0f), second(324.0f, 240.0f);
+  // 16 window pixels apart, beyond the 6 within which a press picks a handle.
+  setView(4.0f, first);
+  click(first);
+  click(second);
+  ASSERT_EQ(pins().pinsCount(), 2u);
+  ASSERT_TRUE(mouse(DD::Image::PUSH, second, 3));
+  ASSERT_TRUE(mouse(DD::Image::RELEASE, second, 3));
+  ASSERT_EQ(pins().pinsCount(), 1u);
+  EXPECT_NEAR(projected(0).x, first.x, 0.5f);
+  // Only 4 window pixels now: the same click picks the pin that is left.
+  setView(1.0f, first);
+  click(second);
+  EXPECT_EQ(pins().pinsCount(), 1u);
 }
 
 TEST_F(PinKnob, PressOffTheObjectAddsNothingAndIsNotTaken) {
